When the host given to `bind()` resolves to more than one address, the server listens only on the first. With a name that maps to both 127.0.0.1 and ::1, clients that use the other address are refused. The server should listen on the further resolved addresses too, on the same port, including when port 0 is requested. The first address should still decide success, the returned port and `errno`, while a further address that cannot be listened on is left out. A second `bind()` after a successful one should still fail, but leave the open listeners working.

The resolver can return several endpoints for one host, but `bind()` takes `found.begin()->endpoint()` and ignores the rest. The comment above the lookup says so openly. For a name with one address this is fine. For a name with an IPv4 and an IPv6 address, the server ends up on whichever address the resolver sorts first, and the operator has no influence on that order through `bind()`.

Take the host "localhost" with port 8080, on a machine where the lookup gives 127.0.0.1 and then ::1. Under the present lines the single acceptor is bound to 127.0.0.1:8080, `bind()` returns 8080, and a client that connects to ::1 port 8080 finds nobody listening. With the new lines the loop opens 127.0.0.1:8080 first and then ::1:8080, `bind()` still returns 8080, and both clients get through.

The obstacle is that `State` has exactly one `acceptor`, one `retry` timer and one `bound` flag, and that `accept()` and `onAccept()` refer to them directly. I therefore group an acceptor and its timer in a small `Listener`, and keep a `std::list` of them in `State`. `accept()` and `onAccept()` take the listener they work for, so each listener has its own chain of accepts. The `bound` flag becomes redundant, because a non-empty list means the same thing.

The timer has to belong to the listener and cannot stay shared. `expires_after` cancels a wait that is already pending on the same timer, and the wait handler calls `accept()` only when `waited` holds no error. If two listeners failed within the same 50 milliseconds and shared `retry`, the second failure would cancel the first one's wait, and the first listener would never accept again. Running out of descriptors is exactly the situation in which both would fail together.

I choose `std::list` because the pending handlers capture a reference to their `Listener`. List nodes do not move when others are added, so those references stay good. A vector would also work if nothing were ever added after `run()` starts, but then correctness would rest on call order. The list stays after `io` in the declaration order, because the acceptors and timers are constructed on the loop and must be destroyed before it.

The failure policy needs the most thought. One choice is to fail unless every address can be opened, but that breaks a setup that works today: a container where the name also maps to ::1 while IPv6 is switched off would suddenly get -1. The opposite choice, succeeding when any address works, would hide a port conflict on the first address that `bind()` reports today. I let the first address decide, as it does now, and treat the further ones as best effort. For a first `bind()`, -1 then comes back in the same cases as before and with the same `errno`. The cost is that a further address can be left out without a message, so the comment in `bind()` states this.

Port 0 needs special handling. The system picks a free port for the first address, and `bind()` can return only one number. If every endpoint kept port 0, each would get a different port, and the returned value would describe only the first. So the loop reads the port from the first acceptor's `local_endpoint()` and sets it on each later endpoint. If the system picks 40123 for 127.0.0.1, then ::1 is tried with 40123 as well. If something else already holds that port on ::1, that address is left out.

The wildcard addresses are the other trap. An empty host with the passive flag typically gives 0.0.0.0 and ::, and an IPv6 wildcard socket normally also claims IPv4 on the same port, so binding :: after 0.0.0.0 would fail with the address in use. I therefore set `v6_only` on IPv6 endpoints after the first. The two sockets then divide the families between them.

The first endpoint deliberately does not get that option. A host of "::" alone gives one endpoint, and such a listener follows the system default today, which usually means that it serves IPv4 clients too. Setting `v6_only` there would cut them off. If the lookup gives :: first and 0.0.0.0 second, the first socket usually covers IPv4 already, the second bind fails, and that address is dropped with no loss to clients.

A lookup may also return the same address twice, which some hosts files cause. The second attempt then hits a port on which our own first listener is already listening, and `reuse_address` does not permit that on Linux. The attempt fails and the duplicate is skipped like any other further address, so I see no need for a separate comparison of endpoints.

A second call to `bind()` also needs a defined meaning now. At present the acceptor is already open, so `open` reports an error, and the error path then closes the working listener while `bound` stays true. A later `run()` would then accept on a closed socket and keep retrying. With a list, the same call would otherwise treat its endpoints as further ones. I return -1 with `EINVAL` before touching anything, so the call still fails, but the listeners that are already open keep working.

On failure, the order of operations around `errno` matters. Today it is set before `acceptor.close(ec)`, because that call overwrites `ec`. In the new loop the value is copied from `ec`, the failed listener is taken off the list, which closes its socket, and only then is `errno` assigned. Closing a descriptor can therefore not disturb what the caller reads. An empty list after a failed first address also means that the caller can try `bind()` again with another port.

Once `run()` has started one accept per listener, everything else stays shared. An accepted socket from either listener goes through the same `limits.admit`, so a second listener does not double the number of connections. The loop has one thread, so two accept chains need no locking. A client that arrives once over 127.0.0.1 and once over ::1 passes two different address strings to `admit`, and probably counts under two per-address keys, which seems acceptable.

A test should bind to a name that resolves to both loopback addresses with port 0, then connect to each address on the returned port and get a reply from both. It has to skip the IPv6 half where the machine has none. Another test should occupy the first address's port and check for -1 with `EADDRINUSE`. A third should call `bind()` twice, expect -1 from the second call, and check that the server still answers on the first port. The single-address case is worth pinning too, since a host of "127.0.0.1" must go on behaving as it does now.

@@ -1,7 +1,8 @@
 /*
- * Runs the accepting side of the server on one io_context. State owns the loop, the listener, the
- * TLS context and the connection caps, and is the owner that every session reports to. bind()
- * opens the listener, and run() starts accepting and runs the loop. Each accepted socket is
+ * Runs the accepting side of the server on one io_context. State owns the loop, the listeners,
+ * the TLS context and the connection caps, and is the owner that every session reports to. bind()
+ * opens a listener for each address of the host that can be listened on, and run() starts
+ * accepting on all of them and runs the loop. Each accepted socket is
  * checked against ConnectionLimits, may push out idle sessions, and is wrapped in a plain or a TLS
  * session. Sessions stay alive through their own pending handlers, and State keeps only weak
  * references, used to close evicted ones.
@@ -12,9 +13,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <list>
 #include <unordered_map>
 
 #include "server/ConnectionLimits.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// File descriptors kept for everything but client connections (database, files, the listener).
+// File descriptors kept for everything but client connections (database, files, the listeners).
 constexpr rlim_t ReservedDescriptors = 64;
 
 // Raises the soft limit on open files to the hard one and gives how many connections fit.
@@ -83,22 +86,44 @@
         }
     }
 
-    // Only one accept is outstanding at a time; onAccept arms the next one on every path except an
-    // aborted one.
-    void accept() {
-        acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-            onAccept(ec, std::move(socket));
-        });
-    }
-
-    void onAccept(beast::error_code ec, tcp::socket socket) {
+    // One listening socket. Each has its own retry timer: arming a shared one would cancel the
+    // wait of another listener, which would then never accept again.
+    struct Listener {
+        explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+
+        // Each step runs only if the earlier ones succeeded; reuse_address lets a restart bind a
+        // port whose old connections are still in TIME_WAIT. With v6Only, an IPv6 wildcard leaves
+        // IPv4 to the listener that already has it.
+        void listen(const tcp::endpoint& endpoint, bool v6Only, beast::error_code& ec) {
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+            if (!ec && v6Only && endpoint.address().is_v6())
+                acceptor.set_option(net::ip::v6_only(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
+    // Only one accept is outstanding at a time per listener; onAccept arms the next one on every
+    // path except an aborted one.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            io, [this, &listener](beast::error_code ec, tcp::socket socket) {
+                onAccept(listener, ec, std::move(socket));
+            });
+    }
+
+    void onAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
         // Aborted means the acceptor was closed or cancelled, so accepting stops here.
         if (ec == net::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors or the like: try again shortly instead of spinning.
-            retry.expires_after(std::chrono::milliseconds(50));
-            retry.async_wait([this](beast::error_code waited) {
-                if (!waited) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](beast::error_code waited) {
+                if (!waited) accept(listener);
             });
             return;
         }
@@ -110,7 +135,7 @@
         const auto admission = peerError ? std::nullopt : limits.admit(address);
         if (!admission) {
             socket.close(peerError);
-            return accept();
+            return accept(listener);
         }
         // Evicted ids are already out of limits. A session that ended in the meantime has an
         // expired weak_ptr and is only dropped from open. Closing a live one makes its pending
@@ -141,7 +166,7 @@
         // open holds a weak_ptr only; the session is freed when its last pending handler
         // completes.
         open.emplace(admission->id, session);
-        accept();
+        accept(listener);
     }
 
     void setIdle(ConnectionLimits::Id id, bool idle) override { limits.setIdle(id, idle); }
@@ -159,9 +184,8 @@
     Handler handler;
     std::optional<net::ssl::context> tls;
     bool tlsFailed = false;
-    tcp::acceptor acceptor{io};
-    net::steady_timer retry{io};
-    bool bound = false;
+    // Empty until bind() succeeds. A list, because pending handlers refer to its elements.
+    std::list<Listener> listeners;
     ConnectionLimits limits;
     std::unordered_map<ConnectionLimits::Id, std::weak_ptr<HttpSessionBase>> open;
 };
@@ -178,8 +202,14 @@
 }
 
 int HttpServer::bind(const std::string& host, int port) {
-    // The passive flag asks for addresses to listen on, numeric_service takes the port without a
-    // service lookup, and only the first endpoint found is used.
+    auto& listeners = m_state->listeners;
+    // A server is bound once; the listeners it already has stay open.
+    if (!listeners.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The passive flag asks for addresses to listen on, and numeric_service takes the port without
+    // a service lookup.
     beast::error_code ec;
     tcp::resolver resolver(m_state->io);
     const auto found = resolver.resolve(
@@ -188,29 +218,34 @@
         errno = EADDRNOTAVAIL;
         return -1;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    auto& acceptor = m_state->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the earlier ones succeeded; reuse_address lets a restart bind a port
-    // whose old connections are still in TIME_WAIT.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        // errno is taken before close(), which overwrites ec.
-        errno = ec.value();
-        acceptor.close(ec);
-        return -1;
-    }
-    m_state->bound = true;
-    // With port 0 the system picks the port; local_endpoint reports which one.
-    return acceptor.local_endpoint().port();
+    // The first address decides whether bind() succeeds. A further one that cannot be listened on
+    // (no IPv6 here, a duplicate, a port in use) is left out.
+    unsigned short boundPort = 0;
+    for (const auto& entry : found) {
+        tcp::endpoint endpoint = entry.endpoint();
+        const bool first = listeners.empty();
+        if (!first) endpoint.port(boundPort);
+        auto& listener = listeners.emplace_back(m_state->io);
+        listener.listen(endpoint, !first, ec);
+        if (ec) {
+            // Dropping the listener closes its socket; errno is set after that, so it survives.
+            const int error = ec.value();
+            listeners.pop_back();
+            if (!first) continue;
+            errno = error;
+            return -1;
+        }
+        // With port 0 the system picks the port for the first address; local_endpoint reports
+        // which one, and the further addresses use the same.
+        if (first) boundPort = listener.acceptor.local_endpoint().port();
+    }
+    return boundPort;
 }
 
 bool HttpServer::run() {
-    if (!m_state->bound) return false;
-    m_state->accept();
-    // Blocks until stop(); the pending accept keeps the loop from running out of work.
+    if (m_state->listeners.empty()) return false;
+    for (auto& listener : m_state->listeners) m_state->accept(listener);
+    // Blocks until stop(); the pending accepts keep the loop from running out of work.
     m_state->io.run();
     return true;
 }
